The New Cluster series tests follow the progress bar only when a series runs to its end or is refused at its first image. Nothing checks a series that the user cancels in the abort box halfway. Please cover that case: the bar must stay within the share of the member being computed, the progress dialog must go away, and only the images finished before the cancel may be on disk. The Imaging Test series should also fail its test when the bar moves backwards or when an image is written, because today neither is noticed there.

The `Run` helper of `SavedSeries` clicks a button and records, at every check point, where the bar stands and how many images are on disk. It has no way to act while the series goes, so a test built on it can only watch a series to its own end. A user who presses Cancel in the middle is an ordinary case for a long calculation, and it is the case where a progress dialog could easily be left standing or a bar could run on into work that is not done.

There is a second, smaller gap in the Imaging Test case. Its loop keeps the highest position seen and counts the moves above it. Suppose the bar reads 0, 50, 100, 0, 50, 100, 150, 200. The loop ends with `highest` at 200 and has counted four moves, and the fall from 100 to 0 leaves no trace, because a position below `highest` adds nothing to either number. The comment above that test says the series shows the same progress as the saved one, but the loop does not hold it to that.

The check that would catch the fall already exists in the saved-series test: it finds the first check point with the dialog, finds where the dialog goes, requires -1 from there on, and compares each position with the previous one. All of this depends only on the recorded `Seen` values. The stopped series needs the same check, so three tests would want it, and I prefer to move it into one function, `ExpectOneRise`, over copying it twice.

`ExpectOneRise` has to return something, because the saved-series test still uses the two iterators afterwards: it sorts positions by member between them, and it checks that all images are written once the dialog has gone. I return them as a small struct, `ShownSpan`, with the members `first` and `gone`. The caller can unpack them under the names that the test uses now, so the rest of that test reads as before.

A function that returns a value cannot use the `ASSERT_` macros of gtest, so the comparison in the helper becomes `EXPECT_GE`. This drops nothing: a bar that goes back still fails the test. The difference is that the test continues after the first fall and reports later ones too. With the sequence above, the helper compares 0 with 100 at index 3 and fails there, and the message names that check point.

If no check point shows the dialog, the helper finds `first` at the end of the vector, both loops are empty and it reports nothing. That is a question for the caller, and I say so in its comment. The saved-series test keeps its `ASSERT_NE(first, seen.end())`, the new test asserts the same, and the Imaging Test case would leave `highest` at -1, which cannot pass a check for a bar near the end.

For the cancel itself, I give `Run` a second parameter, `stopAt`, with the default -1. With the default, the callback records the check point and returns, so the calls that pass only a button behave as they do now. With a position of 0 or more, the callback clicks Cancel at the first check point where the bar stands at that position or beyond and the abort box shows. If the box is not up at that moment, it tries again at the next check point.

The test support code already has `CancelOnceBarReaches`, which clicks at a bar position. I do not put it inside `Run`, because it holds a `PumpAtEveryCheckPoint` of its own and `Run` creates one too; each of them resets the guard's clock when it is destroyed, so nesting them invites trouble. It would also run on a separate timer, so the click would not be tied to one recorded `Seen`. Clicking inside the recording callback lets me store the index of that record in `stoppedAt`, and the test can then look up exactly what the user saw at the click.

I set `stoppedAt` before the mouse click, not after it. The click runs the box's own handlers, and if they ever let another check point through, the callback must already know that it has clicked. `Run` also resets the index to -1 at its start, so a second call on the same object cannot read the result of the first.

The stop position has to fall clearly inside one member's share. With three members, `RunPosition` gives 0, 66, 133 and 200 as the boundaries. I use the start of the share plus 10, which is 10 for the first member and 76 for the second. The saved-series test allows one position of rounding above a share, so its upper limits are 67 and 134, and I use the same limits. At 76 the bar is already past 67, so the click cannot belong to the first member.

I run the case for member 0 and for member 1 because they differ in what should remain. A series cancelled in its first member has no finished image, so the folder must be empty. One cancelled in its second member must have exactly one. In both cases the expected count equals the member's index. This relies on a cancelled member writing no partial image, which agrees with the rule stated for `RunControl`, that a driver keeps what is whole when a check point ends the run.

After the click I require every shown position to stay at or below the end of the member's share. If the series ignored the cancel and went on, the bar would enter the next share and this check would fail, together with the image count. If the dialog stayed on screen, the last check, that `ShownProgress()` is null, would catch it. The rise check applies too, so a bar that dropped to 0 on cancel while still showing would also be a failure.

I leave the wording of the note after a stopped run out of this test. That text is a separate matter from the bar, and fixing it here would make a progress test fail over a change of phrase. For the Imaging Test series I add one more check next to the rise, that no `.BMP` file is in its folder, since the comment already says that nothing is saved.

The click needs `QMessageBox` and `QTest`, so I include both headers directly even though the check-point helpers probably bring them in. The comment at the top of the file lists what these tests promise, so it gains a sentence on the stopped series, and the comment on the Imaging Test case now says that its bar never goes back.

@@ -2,12 +2,15 @@
 // progress dialog shows while the series computes, and its bar rises over
 // the members, each an equal share of it, moved by the member's slices and
 // then by the pairs of its TCC image; it never goes back and stands at no
-// place for long while work goes on. A series refused at its first image
-// shows none.
+// place for long while work goes on. A series the user stops ends its bar
+// in the share of the member it was stopped in, and the dialog goes. A
+// series refused at its first image shows none.
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,29 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         n += e.path().extension() == ".BMP";
     return n;
+}
+
+// The check points that showed the dialog: from the first of them up to the
+// one at which it had gone (the end of the list when it never went).
+struct ShownSpan {
+    std::vector<Seen>::const_iterator first, gone;
+};
+
+// From the first check point that shows the dialog, the bar never goes
+// back; once the dialog has gone it stays away. Whether the dialog showed
+// at all is the caller's check (`first` is the end when it did not).
+ShownSpan ExpectOneRise(const std::vector<Seen>& seen)
+{
+    const auto first = std::find_if(seen.begin(), seen.end(), [](const Seen& x) { return x.position >= 0; });
+    const auto gone = std::find_if(first, seen.end(), [](const Seen& x) { return x.position < 0; });
+    int last = 0;
+    for (auto it = first; it != gone; ++it) {
+        EXPECT_GE(it->position, last) << "the bar went back at check point " << it - seen.begin();
+        last = it->position;
+    }
+    for (auto it = gone; it != seen.end(); ++it)
+        EXPECT_EQ(it->position, -1) << "the dialog came back at check point " << it - seen.begin();
+    return {first, gone};
 }
 
 // The program with a series of `members` random orientations to be saved
@@ -67,12 +93,23 @@
         p.Dialog().Field(IDC_CLUSTER_RANDOM_COUNT)->setText(QString::number(members));
         Messages().Clear();
     }
-    // Runs the series of `button`, noting every check point.
-    std::vector<Seen> Run(int button)
+    // Runs the series of `button`, noting every check point. With a `stopAt`
+    // of 0 or more the user clicks Cancel in the abort box at the first
+    // check point where the box shows and the bar stands there or beyond.
+    std::vector<Seen> Run(int button, int stopAt = -1)
     {
         std::vector<Seen> seen;
+        stoppedAt = -1;
         orvane_test::PumpAtEveryCheckPoint pump;
-        orvane_test::AtCheckPoints check([&](int) { seen.push_back({BarPosition(), Written(folder)}); });
+        orvane_test::AtCheckPoints check([&](int) {
+            seen.push_back({BarPosition(), Written(folder)});
+            if (stopAt < 0 || stoppedAt >= 0 || seen.back().position < stopAt)
+                return;
+            if (QMessageBox* box = orvane_test::ShownCalcBox()) {
+                stoppedAt = static_cast<int>(seen.size()) - 1;
+                QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+            }
+        });
         p.Dialog().Button(button)->click();
         QCoreApplication::processEvents();
         return seen;
@@ -81,6 +118,8 @@
     std::filesystem::path folder;
     // Small blocks of TCC pairs: the image has check points of its own.
     orvane_test::TccPairsPerBlock blocks{20};
+    // The check point (from 0) at which the last Run clicked Cancel, -1: none.
+    int stoppedAt = -1;
 };
 
 } // namespace
@@ -95,21 +134,14 @@
     EXPECT_TRUE(Messages().Texts().empty()) << Messages().Texts().front();
     EXPECT_EQ(orvane_test::ShownProgress(), nullptr);  // gone with the series
     ASSERT_FALSE(seen.empty());
-    // From the first check point that shows the dialog, the bar never goes
-    // back; once the dialog has gone (the last image made) it stays away.
-    const auto first = std::find_if(seen.begin(), seen.end(), [](const Seen& x) { return x.position >= 0; });
+    // One rise; the dialog goes only when the last image is made.
+    const auto [first, gone] = ExpectOneRise(seen);
     ASSERT_NE(first, seen.end());
-    const auto gone = std::find_if(first, seen.end(), [](const Seen& x) { return x.position < 0; });
-    for (auto it = gone; it != seen.end(); ++it)
-        EXPECT_EQ(it->position, -1);
     if (gone != seen.end()) {
         EXPECT_EQ(gone->written, kMembers);
     }
-    int last = 0;
     std::map<int, std::vector<int>> ofMember;  // the positions seen while member k (from 0) was made
     for (auto it = first; it != gone; ++it) {
-        ASSERT_GE(it->position, last) << it - seen.begin();
-        last = it->position;
         if (it->written < kMembers)
             ofMember[it->written].push_back(it->position);
     }
@@ -140,8 +172,32 @@
     s.p.ExpectModelBack();
 }
 
+// A series the user stops with the abort box, in its first member or in its
+// second: the bar stays in the share of that member, the dialog goes with
+// the series, and the images made before the stop are the ones on disk.
+TEST(NewClusterSeriesProgress, AStoppedSeriesEndsItsBarInTheStoppedMembersShare)
+{
+    constexpr int kMembers = 3;
+    for (int member : {0, 1}) {
+        SCOPED_TRACE(member);
+        SavedSeries s(kMembers);
+        ASSERT_TRUE(s.p.Made());
+        const int from = RunPosition(member, kMembers), to = RunPosition(member + 1, kMembers) + 1;
+        // Some positions into the share: the member before is surely done.
+        const std::vector<Seen> seen = s.Run(IDC_CLUSTER_IMAGING_SAVE, from + 10);
+        ASSERT_GE(s.stoppedAt, 0) << "Cancel was never clicked";
+        EXPECT_EQ(seen[static_cast<std::size_t>(s.stoppedAt)].written, member);
+        const auto [first, gone] = ExpectOneRise(seen);
+        ASSERT_NE(first, seen.end());
+        for (auto it = first; it != gone; ++it)
+            EXPECT_LE(it->position, to) << "at check point " << it - seen.begin();
+        EXPECT_EQ(Written(s.folder), member);
+        EXPECT_EQ(orvane_test::ShownProgress(), nullptr);
+    }
+}
+
 // The Imaging Test series (nothing saved) shows the same progress: it rises
-// from its first member on and ends near the end; a series refused at its
+// from its first member on, never goes back and ends near the end; a series refused at its
 // first image (an embedding element the tables do not know) shows none.
 TEST(NewClusterSeriesProgress, TheTestSeriesShowsItsBarAndARefusedSeriesNone)
 {
@@ -149,6 +205,8 @@
     ASSERT_TRUE(s.p.Made());
     const std::vector<Seen> seen = s.Run(IDC_CLUSTER_IMAGING_TEST);
     EXPECT_TRUE(Messages().Texts().empty()) << Messages().Texts().front();
+    EXPECT_EQ(Written(s.folder), 0);
+    ExpectOneRise(seen);
     int highest = -1, moves = 0;
     for (const Seen& x : seen) {
         moves += x.position > highest && highest >= 0 ? 1 : 0;
